One test covers the whole life of the printed invoice: the format list, the prepared pages, the PDF files, the preliminary preview and layouttool. A fatal failure early in it hides everything after it, and its name does not say which stage broke. Please replace it with separate tests, one per stage, that keep the present checks. The second copy should be checked for its lines and totals as well as its "Copia" mark. The preview should be shown exactly once, and a caller asking for three copies should get three marked passes and files.

The test TheInvoicePrintsOnePdfPerCopyAndThePreliminaryPreviews checks five things in one body. It lists the invoice formats, runs the main format through a TPrintJob, reads the PDF files back with PdfText, runs the preliminary format into the preview seam, and finally renders the same invoice with layouttool. Its opening comment claims that a failure shows which part went astray. That holds only until the first fatal check fails.

ASSERT_TRUE(job.OkImpresion) and ASSERT_EQ(passes.size(), 2u) sit in the middle of the body. If the main format fails, the function returns there, so the preview and the layouttool comparison never run. Yet the preview uses a different format entry and a job of its own, so it does not depend on the main format printing. One fault therefore hides the state of unrelated stages.

I want one test per stage, each starting from the fresh company directory that the fixture already gives. The listing test keeps the size, name, copy count and ActivarPreliminar checks. The others cover the prepared pages, the PDF text, the preview and layouttool. The combined name disappears, so anyone who filters on it has to use the new names.

Three of those tests, plus the new one about copies, need the main format printed to the "PDF" printer. I put that into a fixture method, PrintInvoice, which returns the passes and the files side by side. The alternative is to print once and share the result between tests through static state. I reject that because the fixture rebuilds its globals for every test, and shared pages would tie the tests together again. The price is that the invoice is printed several times.

Inside a method that returns a value, a fatal ASSERT does not compile, because it expands to a plain return. PrintInvoice therefore uses EXPECT_TRUE on OkImpresion with the same error text, and returns what it has collected. This loosens nothing: the test still fails, and each caller makes a fatal check on the number of passes or files before it indexes them. An empty format list is handled in the same way, with a recorded failure and an empty result.

The document number replacement moves into PrintInvoice together with its comment. The main job sets NumeroDocumento to "00000001", and the layouttool test rewrites "00000041" to the same value in its JSON. These two places now stand further apart, so the comment has to name the dependency. If one changes without the other, the text comparison fails for a reason that has nothing to do with rendering.

The split exposes a weakness in the layouttool comparison. PdfText returns an empty string when pdftotext cannot start. In that case both rendered and text are empty, indexOf gives -1 for each, left(-1) keeps the whole string, and the final EXPECT_EQ compares "" with "" and passes. Today the content checks earlier in the same body still fail, so the fault is noticed.

Once the comparison stands alone, nothing earlier protects it. The new test therefore requires the job's first page to contain some text before it starts the tool. With a missing pdftotext it stops at that check instead of passing on two empty strings. The cut at the form feed goes into FirstPage, so both sides are shortened by the same rule and the remark about -1 is written once.

Starting layouttool is duplicated as well. The render call and the check call in EverySalesKindShipsACleanMainFormat both build a QProcess, set ASAN_OPTIONS to detect_leaks=0, wait 120000 milliseconds and read the exit code. I move that into RunLayoutTool, which returns whether the run finished, the exit code and both outputs. The explanation for the sanitizer setting then covers both callers. The assertions stay in the tests, so a failed check of a layout still reports that layout's path.

The second pass is barely checked at present. The only demands are that its title contains "Copia", that its PDF has the expected file name and that its PDF contains "Copia". A copy with empty lines or wrong totals would pass. print_job.h promises that every pass starts with the lines' quantities as the caller handed them, so the copy must show the same "Lineas" and "Resumen" texts as the original. I compare these two bands directly, and I also require that the mark "Original" is absent from the copy's title.

The copy count given by the caller deserves a case too. The main job passes 0, which leaves the count to the format, and NCopias is 2, so it yields two passes and the files "FACTURAS00000001.Pdf" and "FACTURAS00000001 (2).Pdf". With 3 in the same option, the job should make three passes, the first marked "Original" and the other two "Copia", and the last file should end in " (3).Pdf". The declarations of PrintJobOptions and of the printer catalogue describe exactly this numbering.

For the preview, the seam currently overwrites previewed each time it is called, so a second call would go unnoticed. The job's contract says that a preview is always one pass. I count the calls and expect 1, and the "PRELIMINAR" check stays. The seam now writes to two locals, so the warning about its lifetime has to speak of both.

Two comments become false with the split and need mending. The fixture constructor says that the first test looks for files in the REPORTPATH folder, but the first test now only lists formats. The remark beside NCopias says that two sets of pages are expected below, while they are now expected in the following test. Left alone, either would send a reader to the wrong place.

The new expectations rest on the documented behaviour of the job and of the catalogue, so the program itself should need no change. The assumption I am least able to prove from this test is that nothing in the "Resumen" band varies between passes, such as a printing time. That is probably so, because the texts checked there are amounts, the amount in words and the withholding line. It should be confirmed when the tests are first run.

@@ -44,6 +44,37 @@
   text.start("pdftotext", {"-layout", pdf, "-"});
   if (!text.waitForFinished(60000)) return {};
   return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The text of the first page alone: pdftotext ends each page with a form feed. Without one indexOf
+// gives -1, and left(-1) keeps the whole text.
+QString FirstPage(const QString& text) { return text.left(text.indexOf(u'\f')); }
+
+// How a run of layouttool ended. The other members are only meaningful when it finished.
+struct TToolRun {
+  bool finished = false;
+  int exit_code = -1;
+  QString output;
+  QString errors;
+};
+
+// Runs layouttool with `arguments` and waits up to two minutes for it.
+TToolRun RunLayoutTool(const QStringList& arguments) {
+  QProcess tool;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // With leak detection on, a sanitizer build of the tool could exit with an error code merely for
+  // memory still held at exit, and the callers check the exit code. The rest of the environment is
+  // inherited.
+  environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+  tool.setProcessEnvironment(environment);
+  tool.start(KELVO_LAYOUTTOOL, arguments);
+  TToolRun run;
+  run.finished = tool.waitForFinished(120000);
+  if (!run.finished) return run;
+  run.exit_code = tool.exitCode();
+  run.output = QString::fromUtf8(tool.readAllStandardOutput());
+  run.errors = QString::fromUtf8(tool.readAllStandardError());
+  return run;
 }
 
 // Gives each test a fresh company directory with the shipped formats installed, and fills the
@@ -79,7 +110,7 @@
       EXPECT_TRUE(out.open(QIODevice::WriteOnly));
       out.write(file.Bytes.data(), static_cast<qint64>(file.Bytes.size()));
     }
-    // The "PDF" printer writes its files to this folder, where the first test looks for them.
+    // The "PDF" printer writes its files to this folder, where the tests of the copies look for them.
     QDir().mkpath(Native(Settings().REPORTPATH));
   }
   ~SalesInvoicePrintTest() override {
@@ -90,13 +121,44 @@
   // depends on the base directory given to the path mapper in the constructor.
   QString Native(const std::string& stored) const { return QString::fromStdString(ResolvePath(stored)); }
 
+  // What one job sent to the "PDF" printer: the pages passes[i] were written to files[i].
+  struct PrintedInvoice {
+    std::vector<PreparedPages> passes;
+    std::vector<QString> files;
+  };
+
+  // Prints the invoice with the main format on the "PDF" printer; with `copies` 0 the format says
+  // how many. A failure is recorded here without ending the test, so callers check the number of
+  // passes or files before they read one.
+  PrintedInvoice PrintInvoice(int copies = 0) const {
+    PrintedInvoice printed;
+    TListaFormatos formats;
+    LoadTransaccionesForPrint(false, 11, 0, formats, false);
+    EXPECT_FALSE(formats.empty());
+    if (formats.empty()) return printed;
+    TPrintJob job(PrintJobOptions{formats[0].get(), true, copies}, nullptr);
+    sales_test::LoadInvoice(job);
+    // The stored number 00000041 is replaced here, and it ends up in both the title and the file
+    // name. The document written for layouttool gets the same replacement, or the two texts would
+    // differ.
+    job.FormatEnc.NumeroDocumento = std::string("00000001");
+    // The sink takes the place of direct printing: it keeps the pages and then passes them on to
+    // the catalogue, which answers the path of the written file.
+    job.PrintSink = [&printed](const PreparedPages& pages, const QString& printer, const QString& name, int count) {
+      printed.passes.push_back(pages);
+      printed.files.push_back(TPrinterCatalogue::Shared().PrintPages(pages, printer, name, count));
+    };
+    job.Run();
+    EXPECT_TRUE(job.OkImpresion) << job.ErrorPrintMsg.toStdString();
+    return printed;
+  }
+
   kelvo_test::TempDir dir_;
 };
 
-// The prepared pages are checked first, then the PDF written from those same pages, and last the
-// PDF that layouttool makes by itself. A failure therefore shows whether the layout, the PDF
-// output or the tool went astray.
-TEST_F(SalesInvoicePrintTest, TheInvoicePrintsOnePdfPerCopyAndThePreliminaryPreviews) {
+// The list, the prepared pages, the PDF files, the preview and layouttool have a test each, so a
+// failure shows which of them went astray and does not hide the others.
+TEST_F(SalesInvoicePrintTest, TheInvoiceFormatsAreListedMainFirst) {
   TListaFormatos formats;
   LoadTransaccionesForPrint(false, 11, 0, formats, false);
   // The size check is fatal because both entries are dereferenced next. The order matters too: the
@@ -105,37 +167,22 @@
   RegLoadFormatos& main = *formats[0];
   RegLoadFormatos& preliminary = *formats[1];
   EXPECT_EQ(main.DataFile.NameReport.str(), "Factura");
-  // Two copies make two passes, which is why two sets of pages and two files are expected below.
+  // Two copies make two passes, which is why the next test expects two sets of pages and two files.
   EXPECT_EQ(main.DataFile.NCopias, 2);
   EXPECT_TRUE(preliminary.DataFile.ActivarPreliminar);
-
-  // The main format: the printer jobs' pages are the oracle, then they go to
-  // the "PDF" printer as the job would send them.
-  TPrintJob job(PrintJobOptions{&main, true, 0}, nullptr);
-  sales_test::LoadInvoice(job);
-  // The stored number 00000041 is replaced here, and it ends up in both the title and the file
-  // name. The document written for layouttool further down gets the same replacement, or the two
-  // texts would differ.
-  job.FormatEnc.NumeroDocumento = std::string("00000001");
-  std::vector<PreparedPages> passes;
-  std::vector<QString> files;
-  // The sink takes the place of direct printing: it keeps the pages and then passes them on to the
-  // catalogue, which answers the path of the written file. One entry goes into each vector per
-  // pass, so passes[i] and files[i] belong together.
-  job.PrintSink = [&](const PreparedPages& pages, const QString& printer, const QString& name, int copies) {
-    passes.push_back(pages);
-    files.push_back(TPrinterCatalogue::Shared().PrintPages(pages, printer, name, copies));
-  };
-  job.Run();
-  ASSERT_TRUE(job.OkImpresion) << job.ErrorPrintMsg.toStdString();
-  ASSERT_EQ(passes.size(), 2u);
+}
+
+// The pages sent to the printer are the oracle of what the main format prints.
+TEST_F(SalesInvoicePrintTest, TheInvoicePrintsOnePdfPerCopy) {
+  const PrintedInvoice printed = PrintInvoice();
+  ASSERT_EQ(printed.passes.size(), 2u);
   const QString reports = Native(Settings().REPORTPATH);
   // Both passes print the same document number, so the second file is told apart by " (2)" before
   // the extension.
-  EXPECT_EQ(files, (std::vector<QString>{QDir(reports).filePath("FACTURAS00000001.Pdf"),
-                                         QDir(reports).filePath("FACTURAS00000001 (2).Pdf")}));
-
-  const PreparedPages& original = passes[0];
+  EXPECT_EQ(printed.files, (std::vector<QString>{QDir(reports).filePath("FACTURAS00000001.Pdf"),
+                                                 QDir(reports).filePath("FACTURAS00000001 (2).Pdf")}));
+
+  const PreparedPages& original = printed.passes[0];
   // Fatal, because the checks that follow read page 0.
   ASSERT_EQ(original.PageCount(), 1);
   const QStringList title = original.TextsOf(0, "Titulo");
@@ -160,24 +207,42 @@
   for (const char* expected : {"380.00", "38.00", "20.00", "335.00", "27.00", "42.80", "404.80", "200.00", "172.70",
                                "CUATROCIENTOS CUATRO CON 80/100", "75.00%           32.10  RET-0001"})
     EXPECT_TRUE(summary.join('|').contains(QString::fromUtf8(expected))) << expected;
-  EXPECT_TRUE(passes[1].TextsOf(0, "Titulo").contains("Copia"));
-
-  // Reading the file back shows that the accents and amounts survive the step from prepared pages
-  // to PDF, which the checks on the pages cannot tell.
-  const QString text = PdfText(files[0]);
+  // The copy is a second run over the same document: only its mark may differ from the original,
+  // not the lines or the totals.
+  const PreparedPages& copy = printed.passes[1];
+  ASSERT_EQ(copy.PageCount(), 1);
+  EXPECT_TRUE(copy.TextsOf(0, "Titulo").contains("Copia"));
+  EXPECT_FALSE(copy.TextsOf(0, "Titulo").contains("Original"));
+  EXPECT_EQ(copy.TextsOf(0, "Lineas"), original.TextsOf(0, "Lineas"));
+  EXPECT_EQ(copy.TextsOf(0, "Resumen"), original.TextsOf(0, "Resumen"));
+}
+
+// Reading the files back shows that the accents and amounts survive the step from prepared pages
+// to PDF, which the checks on the pages cannot tell.
+TEST_F(SalesInvoicePrintTest, ThePdfFilesCarryTheInvoiceText) {
+  const PrintedInvoice printed = PrintInvoice();
+  ASSERT_EQ(printed.files.size(), 2u);
+  const QString text = PdfText(printed.files[0]);
   for (const char* expected : {"Original", "00000001", "05/03/2024", "200.00", "150.00", "335.00", "42.80", "404.80",
                                "CUATROCIENTOS CUATRO CON 80/100", "Página 1 de 1"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-  EXPECT_TRUE(PdfText(files[1]).contains("Copia"));
-
-  // The preliminary format previews, marked as such.
+  EXPECT_TRUE(PdfText(printed.files[1]).contains("Copia"));
+}
+
+// The preliminary format previews, marked as such.
+TEST_F(SalesInvoicePrintTest, ThePreliminaryFormatPreviewsOnce) {
+  TListaFormatos formats;
+  LoadTransaccionesForPrint(false, 11, 0, formats, false);
+  ASSERT_EQ(formats.size(), 2u);
   QStringList previewed;
+  int previews = 0;
   // The seam receives the pages that would go to the preview window, so the test runs without one.
-  // It writes to a local of this test and must not be called after the test ends.
+  // It writes to locals of this test and must not be called after the test ends.
   SetPreviewSeam([&](const PreparedPages& pages, const QString&, bool, std::function<void()>) {
     previewed = pages.TextsOf(0, "Titulo");
+    ++previews;
   });
-  TPrintJob preview(PrintJobOptions{&preliminary, true, 0}, nullptr);
+  TPrintJob preview(PrintJobOptions{formats[1].get(), true, 0}, nullptr);
   sales_test::LoadInvoice(preview);
   // This sends the run to the preview. No PrintSink is set on this job, so the seam is where its
   // pages are picked up.
@@ -186,7 +251,17 @@
   ASSERT_TRUE(preview.OkImpresion) << preview.ErrorPrintMsg.toStdString();
   EXPECT_TRUE(previewed.contains("PRELIMINAR")) << previewed.join('|').toStdString();
 
-  // layouttool renders the same invoice to the same text.
+  // A preview is always one pass, whatever number of copies the format asks for.
+  EXPECT_EQ(previews, 1);
+}
+
+// layouttool renders the same invoice to the same text as the job.
+TEST_F(SalesInvoicePrintTest, LayoutToolRendersTheSameText) {
+  const PrintedInvoice printed = PrintInvoice();
+  ASSERT_FALSE(printed.files.empty());
+  const QString text = FirstPage(PdfText(printed.files[0]));
+  // Without pdftotext both texts would be empty, and so equal.
+  ASSERT_FALSE(text.trimmed().isEmpty());
   const QString doc = QString::fromStdString(dir_.File("factura.json"));
   QFile json(doc);
   ASSERT_TRUE(json.open(QIODevice::WriteOnly));
@@ -197,22 +272,25 @@
   // Closing flushes the buffered JSON to disk before the other process reads it.
   json.close();
   const QString pdf = QString::fromStdString(dir_.File("layouttool.pdf"));
-  QProcess tool;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // With leak detection on, a sanitizer build of the tool could exit with an error code merely for
-  // memory still held at exit, and the exit code is checked below. The rest of the environment is
-  // inherited.
-  environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-  tool.setProcessEnvironment(environment);
-  tool.start(KELVO_LAYOUTTOOL, {"render", "--kind", "11", "--doc", doc, "--format",
-                                QStringLiteral(KELVO_SHIPPED_FORMATS) + "/FACTURAS/Factura.format.json", "--pdf", pdf});
-  ASSERT_TRUE(tool.waitForFinished(120000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  const QString rendered = PdfText(pdf);
-  // pdftotext ends each page with a form feed, so cutting both texts at the first one compares the
-  // first page alone. Without a form feed indexOf gives -1, and left(-1) keeps the whole text.
-  const qsizetype second_pass = rendered.indexOf(u'\f');
-  EXPECT_EQ(rendered.left(second_pass), text.left(text.indexOf(u'\f')));
+  const TToolRun run =
+      RunLayoutTool({"render", "--kind", "11", "--doc", doc, "--format",
+                     QStringLiteral(KELVO_SHIPPED_FORMATS) + "/FACTURAS/Factura.format.json", "--pdf", pdf});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+  EXPECT_EQ(FirstPage(PdfText(pdf)), text);
+}
+
+// The caller's number of copies goes before the format's two: one original, and copies after it.
+TEST_F(SalesInvoicePrintTest, TheCallerMayAskForMoreCopies) {
+  const PrintedInvoice printed = PrintInvoice(3);
+  ASSERT_EQ(printed.passes.size(), 3u);
+  EXPECT_TRUE(printed.passes[0].TextsOf(0, "Titulo").contains("Original"));
+  EXPECT_TRUE(printed.passes[1].TextsOf(0, "Titulo").contains("Copia"));
+  EXPECT_TRUE(printed.passes[2].TextsOf(0, "Titulo").contains("Copia"));
+  const QDir reports(Native(Settings().REPORTPATH));
+  EXPECT_EQ(printed.files, (std::vector<QString>{reports.filePath("FACTURAS00000001.Pdf"),
+                                                 reports.filePath("FACTURAS00000001 (2).Pdf"),
+                                                 reports.filePath("FACTURAS00000001 (3).Pdf")}));
 }
 
 // A payment of one of the company's own kinds (dollars, a mobile payment),
@@ -283,15 +361,11 @@
       const QString layout = QStringLiteral(KELVO_SHIPPED_FORMATS) + "/" +
                              QString::fromStdString(PrintFormatFolder(kind, 0)).replace(u'\\', u'/') +
                              QFileInfo(QString::fromStdString(format->FileName).replace(u'\\', u'/')).fileName();
-      QProcess tool;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-      tool.setProcessEnvironment(environment);
-      tool.start(KELVO_LAYOUTTOOL, {"check", "--kind", QString::number(kind), "--formulas",
-                                    QStringLiteral(KELVO_SHIPPED_FORMATS) + "/VIMP_VENTASF.PFG", layout});
-      ASSERT_TRUE(tool.waitForFinished(120000));
-      EXPECT_EQ(tool.exitCode(), 0) << layout.toStdString();
-      const QString report = QString::fromUtf8(tool.readAllStandardOutput());
+      const TToolRun run = RunLayoutTool({"check", "--kind", QString::number(kind), "--formulas",
+                                          QStringLiteral(KELVO_SHIPPED_FORMATS) + "/VIMP_VENTASF.PFG", layout});
+      ASSERT_TRUE(run.finished) << layout.toStdString();
+      EXPECT_EQ(run.exit_code, 0) << layout.toStdString();
+      const QString& report = run.output;
       // A line that must be there shows that the tool really listed the values of the layout;
       // without it, an empty report would pass the check for warnings below.
       EXPECT_TRUE(report.contains("valor: grupo 1, indice 35")) << layout.toStdString();
